Some of the code that lists input files and names their outputs returns results by changing variables that belong to someone else. The folder listing adds to the caller's list, so it has to remember the earlier length to notice a folder without usable files. Both folder checks on the given paths fill an error code that is not read. The output name is changed and assigned in one expression. This makes simple rules hard to follow. Please make these steps return their results plainly. Files, order, counts, output names and error messages must stay as they are.

The awkward part starts with `append_folder`. It returns `void` and takes `InputFiles &inputs`, which may already hold files from earlier paths of the same call. It therefore cannot simply ask whether the list is empty. It saves `inputs.files.size()` in `before` and later compares the size with that number. The question is only whether this folder has a usable file, but a reader has to connect two lines at opposite ends of the function to see that.

The same habit shows in the folder checks. `input_files` declares a `std::error_code fault` only because the non-throwing `fs::is_directory` needs somewhere to put its error, and a comment has to explain that the fault is told when the path is opened. `output_names` declares another `fault` for the same call in its loop over `paths`, with no explanation at all. Neither value is read after the call. What both places want is a yes or no answer, where a path that cannot be examined counts as no.

The third case is the output name. The conditional expression calls `name.replace_extension`, which changes `name` in place and returns a reference to it, and the result is then assigned to `name` again. The other branch builds a new path from `name.native()` and the suffix. The result is correct, but one branch modifies the variable that the whole expression assigns to, so I have to stop and check that it is safe. The rule itself is simple: replace a known suffix, otherwise append.

I want each of these steps to return a value. `files_below` fills a `FolderFiles` of its own, which holds the files of one folder and its `passed_over` count, and returns it. Since that list starts empty, `below.files.empty()` is the whole check and `before` has no purpose any more. `input_files` then does the combining: it sets `folders`, adds the count and moves the files to the end of its own list. All changes to the combined result happen in the function that returns it.

I could let the helper return an `InputFiles` and save the small struct. That type also has the `folders` flag, though, and the helper would either leave it false for something that plainly is a folder or set it a second time. A struct with just the two members that the listing produces avoids that question. I could also keep the reference parameter and only test `found.empty()`, which would remove `before`, but the function would still write into a list that it does not own.

For the folder checks, `is_folder` keeps the error code inside and states once that a path which cannot be examined is not a folder. I do not switch to the throwing overload, because `input_files` relies on such a path being taken as a file, so that its fault shows when it is opened. The test for "-" stays in `input_files`, in front of the call, so "-" is still not looked up there. `output_names` has no such test in its condition today, and I leave it that way. The `gone` code in the folder walk also stays, since it belongs to the directory entry and not to a path that was named.

For the name, `product_name` takes its path by value, so changing it touches nothing of the caller's. With xml, "out/a/b.json" gives "out/a/b.xml" under the present expression and also under the new branches. "out/notes.txt" gives "out/notes.txt.xml" both ways, because `path += suffix_of(format)` appends to the native text just as the present concatenation does. In `output_names`, `name` can then be `const`, and the later uses of `name.native()` still work.

An example for the listing is a call with "a.json" and a folder "logs" that holds only "readme.txt". At present `before` is 1 and the size is still 1 after the walk, so a `UsageError` is thrown that starts with "logs: no file in it ends in one of". With the new code `below.files` is empty and the same error is thrown. If "logs" holds "x.json" instead, both versions give two files, "a.json" first and "logs/x.json" second, the latter with the name "x.json".

Two folders in one call are the case where combining could go wrong. The counts must be added and not overwritten, and the second folder's files must follow the first one's. `+=` and `std::back_inserter` do exactly that. Moving the files avoids copying two strings for each of them, and `std::back_inserter` calls for `<iterator>`. If a folder fails, the exception leaves `input_files` before anything is returned, as it does now.

Callers need no change. `run.cpp` initialises a member from `input_files(input.paths)` and passes four arguments to `output_names`, and both signatures stay. A test should pin down a plain file followed by two folders, checking the order and the summed `passed_over`. It should also cover an empty folder after a plain file, which is the situation that `before` exists for. For the names, one known and one unknown suffix are enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "stream/errors.h"
@@ -46,8 +47,31 @@
     return ".bags";
 }
 
-void append_folder(const std::string &folder, InputFiles &inputs) {
-    const std::size_t before = inputs.files.size();
+// A known suffix is replaced and any other suffix is kept. With xml, "a/b.json" becomes "a/b.xml"
+// and "notes.txt" becomes "notes.txt.xml".
+fs::path product_name(fs::path path, OutputFormat format) {
+    if (is_known(path)) {
+        path.replace_extension(suffix_of(format));
+    } else {
+        path += suffix_of(format);
+    }
+    return path;
+}
+
+// A path that cannot be examined is not a folder.
+bool is_folder(const std::string &path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// What one folder gives; the members mean what those of InputFiles mean.
+struct FolderFiles {
+    std::vector<InputFile> files;
+    std::uint64_t passed_over = 0;
+};
+
+FolderFiles files_below(const std::string &folder) {
+    FolderFiles below;
     std::vector<fs::path> found;
     try {
         // The iterator does not follow links to folders. The error_code forms keep a broken link
@@ -58,7 +82,7 @@
             if (entry.is_regular_file(gone) && is_known(entry.path())) {
                 found.push_back(entry.path());
             } else if (entry.is_symlink(gone) || !entry.is_directory(gone)) {
-                ++inputs.passed_over;
+                ++below.passed_over;
             }
         }
     } catch (const fs::filesystem_error &e) {
@@ -68,15 +92,16 @@
     // lists the folder.
     std::sort(found.begin(), found.end());
     for (const fs::path &path : found) {
-        inputs.files.push_back({path.native(), path.lexically_relative(folder).native()});
+        below.files.push_back({path.native(), path.lexically_relative(folder).native()});
     }
-    if (inputs.files.size() == before) {
+    if (below.files.empty()) {
         std::string known;
         for (const std::string_view suffix : suffixes) {
             known += (known.empty() ? "" : " ") + std::string(suffix);
         }
         throw UsageError(folder + ": no file in it ends in one of " + known);
     }
+    return below;
 }
 
 } // namespace
@@ -84,12 +109,13 @@
 InputFiles input_files(const std::vector<std::string> &paths) {
     InputFiles inputs;
     for (const std::string &path : paths) {
-        // A path that cannot be examined is not a folder here and is taken as a file; its fault
-        // shows when it is opened. "-" is never looked up.
-        std::error_code fault; // told when it is opened
-        if (path != "-" && fs::is_directory(path, fault)) {
+        // A path that cannot be examined is taken as a file; its fault shows when it is opened.
+        // "-" is never looked up.
+        if (path != "-" && is_folder(path)) {
+            FolderFiles below = files_below(path);
             inputs.folders = true;
-            append_folder(path, inputs);
+            inputs.passed_over += below.passed_over;
+            std::move(below.files.begin(), below.files.end(), std::back_inserter(inputs.files));
         } else {
             inputs.files.push_back({path, fs::path(path).filename().native()});
         }
@@ -110,10 +136,9 @@
         }
         return found;
     };
-    std::error_code fault;
     const fs::path target = place(folder);
     for (const std::string &path : paths) {
-        if (fs::is_directory(path, fault) &&
+        if (is_folder(path) &&
             !target.lexically_relative(place(path)).native().starts_with("..")) {
             throw UsageError(folder + " lies in " + path + ", whose files are read");
         }
@@ -124,11 +149,7 @@
         if (input.path == "-") {
             throw UsageError("standard input has no name for its output in --output-dir");
         }
-        fs::path name = fs::path(folder) / input.name;
-        // A known suffix is replaced and any other suffix is kept. With xml, "a/b.json" becomes
-        // "a/b.xml" and "notes.txt" becomes "notes.txt.xml".
-        name = is_known(name) ? name.replace_extension(suffix_of(format))
-                              : fs::path(name.native() + suffix_of(format));
+        const fs::path name = product_name(fs::path(folder) / input.name, format);
         // The map keeps each name with the path that took it first. So "x.json" and "x.xml", both
         // converted to ndjson, are reported by their paths.
         const auto [other, free] = taken.emplace(name.native(), &input.path);
